When a --ports list contains a reversed range such as 6-3, the error says it is not a port and repeats the general syntax, although both numbers are valid. The message should say the lower number goes first and show the corrected range.

In ParsePortList, a single condition refuses two different mistakes: an item that does not parse as a number or range, and a range whose end lies below its start. Both get the text held in strRange. For the list "9,6-3" the user reads "--ports '9,6-3': '6-3' is not a port: give COM numbers from 1 to 100 and ranges, as in 3-6,9". Both numbers obey that advice and the item has the form of a range, so the message never says that the order is the problem.

I split the condition in two. The number check stays first, so by the time the order is compared, nFirst and nLast both hold parsed values from 1 to kMaxComPort and can safely be quoted. The same list then gives "--ports '9,6-3': '6-3' is not a port range: give the lower number first, as in 3-6". Silently swapping the ends would also be possible, but the existing comment says a reversed range is refused on purpose, and ports are kept in the order given, so a quiet swap could hide a typing mistake. Only the wording should change.

Both messages start with the whole list and the offending item, so a small local lambda builds that part and returns false, and each check supplies its own explanation. This replaces strRange, whose text now belongs to the first check alone. The corrected range is built from the parsed numbers with std::to_string, so it always matches what the user typed.

An item such as "6-" or "200-3" still fails the number check and keeps its present message word for word. "6-6" is still accepted, because the order check is strict. A test should pin the full new text for "9,6-3", the unchanged text for "200-3", and the acceptance of "6-6". Any existing test that compares the complete old message for a reversed range would need checking.

@@ -255,7 +255,11 @@
 // Results are appended, so several --ports accumulate, and duplicates are kept. Example "3-6,9":
 // item "3-6" adds 3, 4, 5 and 6, then item "9" adds 9, and no comma is left.
 bool ParsePortList(const std::string& strList, std::vector<int>* pPorts, std::string* pstrError) {
-    const std::string strRange = "give COM numbers from 1 to 100 and ranges, as in 3-6,9";
+    // Every message quotes the whole list and the bad item; strWhy says what is wrong with it.
+    const auto refuse = [&](const std::string& strItem, const std::string& strWhy) {
+        *pstrError = "--ports '" + strList + "': '" + strItem + "' " + strWhy;
+        return false;
+    };
     size_t nStart = 0;
     for (;;) {
         const size_t nComma = strList.find(',', nStart);
@@ -269,10 +273,15 @@
                 ? ParseNumber(strItem, 1, kMaxComPort, &nFirst)
                 : ParseNumber(strItem.substr(0, nDash), 1, kMaxComPort, &nFirst) &&
                       ParseNumber(strItem.substr(nDash + 1), 1, kMaxComPort, &nLast);
-        // A reversed range such as "6-3" is refused, like a non-number.
-        if (!bNumber || (nDash != std::string::npos && nLast < nFirst)) {
-            *pstrError = "--ports '" + strList + "': '" + strItem + "' is not a port: " + strRange;
-            return false;
+        if (!bNumber) {
+            return refuse(strItem,
+                          "is not a port: give COM numbers from 1 to 100 and ranges, as in 3-6,9");
+        }
+        // A reversed range such as "6-3" is refused too. Both ends are valid numbers here, so the
+        // message can show the range the right way round.
+        if (nDash != std::string::npos && nLast < nFirst) {
+            return refuse(strItem, "is not a port range: give the lower number first, as in " +
+                                       std::to_string(nLast) + "-" + std::to_string(nFirst));
         }
         // For a single number nLast stays 0, so the loop runs once, for nFirst.
         for (int n = nFirst; n <= std::max(nFirst, nLast); ++n) {
